The command runner tests treat argdump's record as a bare list of lines, so each check has to know that the directory comes first, the program name second and the argument words after that. Two tests step into that list without checking its length, so a template that starts nothing leads to undefined behaviour instead of a readable failure. Some checks also skip the starting directory. Every comparison of a recorded start should cover the directory, program name and words together, "nothing started" should be checked the same way everywhere, and a failure should say which part is which.

The rig's `run` returns whatever `read_lines(dump)` finds, a plain `std::vector<std::string>`. The layout of that vector is a convention: element 0 is the directory argdump started in, element 1 is its name, and the rest are its argument words. Nothing in the type says so, and each test applies the convention in its own way.

The most serious consequence is in `an_empty_word_ends_the_argument_list` and in the prefix check of the compress test. The first builds a vector from `got.begin() + 1` and the second from `got.begin() + 2`, and neither checks the size beforehand. If `run_external` ever fails to start argdump there, `got` is empty and the iterator lies beyond the end. That is undefined behaviour, and it happens exactly when the test should be explaining what went wrong.

Take `argdump a %3 b -l%3` with an empty logo path. When all is well, the vector holds the directory, `argdump` and `a`, and the check compares `argdump` and `a`. If a regression made the runner refuse the line, the vector would have no elements, and the check would form a range starting one past the end of an empty vector. The result could be an exception or a crash, but it would hardly be a clear mismatch.

The second weakness is what those two checks leave out. The empty-word check drops the directory, and the check for `argdump -i%1` drops both the directory and the program name. The directory matters in the compress case, because words such as `-i./b.txt` name the right files only when the program starts in the level's work directory. Today that expression would be satisfied even if argdump had started somewhere else.

Then there is the matter of saying that nothing ran. Some tests ask whether the returned vector is empty, while others throw the return value away and ask whether the dump file exists. The second question is stricter, since a file with no lines would also give an empty vector. I want one way of asking, and it has to be the strict one so that no check is weakened.

My answer is a small `call_record` with a `started` flag, the directory, the program name and the argument words, plus a defaulted `operator==`. The platform headers already use defaulted comparison, for example in `platform::cell`, so this fits the language version in use. A default-constructed record means that nothing started, which gives every negative check the same right-hand side: `call_record{}`.

I did consider merely adding `ASSERT_GE(got.size(), 2u)` where it is missing, as the template table does. That would remove the undefined behaviour, but the index convention would still be spread over the tests and the directory would still be skipped. An `ASSERT` inside the table's loop also leaves the whole test at the first short record, so the later templates and the two path checks after the loop would not run. Comparing whole records needs no guard.

The parsing goes in one place, `recorded()`. It sets `started` from `testing::exists(dump)`, not from the number of lines, which keeps the strict meaning. It then takes the directory, the name and the words only when there are enough lines for each. A truncated record therefore gives a `call_record` with empty parts, which does not equal the expected one, and no iterator goes out of range.

For the expected side I add `argdump_in`, which takes a directory relative to the scratch directory and the argument words. The nested-archive check then reads as argdump in `WORK/L2W` with `x`, the path of `in.lzh` and the path of `L2W`. Because the braces sit inside a function call's parentheses, `EXPECT_EQ` takes them without the additional parentheses that the vector literals need now.

The exit-status test has a special need. It runs once with status 7, then calls `run_external` again without clearing `readback`, to show that a failed file starts nothing further. `run` always resets `readback`, so it cannot serve for the second call, and the test removes the dump and makes the call by hand. I split `run` so that `run_again` does the removal, the call and the reading with the state as it stands, and `run` sets the template, the slot and a clear status before handing over to it.

Failure output needs some care, because googletest shows a struct it cannot print as raw bytes, which would be worse than today's list. A `PrintTo` next to `call_record` is found by argument-dependent lookup. It prints either that no call was recorded, or the program name, the directory and each argument word quoted on its own line. Quoting matters here because one table case passes a word containing a tab.

The added strictness has to hold for the program as it is. For the empty-word test, the template table already expects an uncompress run at level 0 to start in `WORK/L0W`, and this test uses the same slot and level. For the prefix case, the preceding compress call starts in `WORK/L0W`, and `processor.h` says that a line's wildcard decides the starting directory when it names one. Both expectations therefore rest on behaviour that is already documented or tested.

I leave the result of the first call in the exit-status test unchecked. It would be tempting to expect a full record there too, but whether argdump writes its record before exiting with the status from `FRL_ARGDUMP_STATUS` still has to be checked, and that test is about `readback`. The `readback` checks stay separate from the record throughout, because a status can be 1 or -1 with nothing started, as the logo test shows.

What the tests pin down after this is the full start in each positive case: where, under which name and with which words. For `argdump -i%1`, the present code compares six words, from `-i./!L` to `-i./b.txt`. The new code compares those same six words and also requires `argdump` and the scratch path of `WORK/L0W`. For ` argdump a`, the table still expects status -1, now together with a record equal to `call_record{}`, so a dump file of any length fails the check. The templates and the expected words do not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processor/chain_test_support.h"
@@ -14,6 +16,27 @@
 using testing::env_var;
 using testing::read_lines;
 using testing::write_file;
+
+// One call of a template, as argdump recorded its start. A call that did not start argdump left
+// no record: it equals a default call_record.
+struct call_record {
+  bool started = false;
+  std::string cwd;                // the directory argdump started in
+  std::string program;            // the name it was started by
+  std::vector<std::string> args;  // its argument words, after the name
+  bool operator==(const call_record&) const = default;
+};
+
+// How a failed comparison shows a call: each argument word on a line of its own.
+void PrintTo(const call_record& c, std::ostream* os) {
+  if (!c.started) {
+    *os << "no call recorded";
+    return;
+  }
+  *os << "\"" << c.program << "\" started in \"" << c.cwd << "\", argument words: "
+      << c.args.size();
+  for (const std::string& a : c.args) *os << "\n    \"" << a << "\"";
+}
 
 // The rig of the examples: source D:\NEW, work directory D:\WORK, level 0, the upload PROG.ZIP
 // and its new name PROG.ARJ, the logo c:\bbs\logo.txt. Templates go in archive type 0.
@@ -33,14 +56,34 @@
     set_field_text(p.config.logo_dir, "c:\\bbs\\logo.txt");
   }
   std::string d(const std::string& rel) const { return (dir / rel).string(); }
-  // Runs one template in the given slot; returns argdump's record (empty when nothing ran).
-  std::vector<std::string> run(int slot, const std::string& line) {
-    fs::remove(dump);
+  // The record expected of a call that starts argdump in `cwd` (relative to the scratch
+  // directory) with these argument words.
+  call_record argdump_in(const std::string& cwd, std::vector<std::string> args) const {
+    return {true, d(cwd), "argdump", std::move(args)};
+  }
+  // Runs one template in the given slot, the file's status clear before it.
+  call_record run(int slot, const std::string& line) {
     set_field_text(p.config.p[0][slot], line);
     p.x_mode = slot;
     p.readback = 0;
+    return run_again();
+  }
+  // Runs the template set last with the state as it stands, a failed status included.
+  call_record run_again() {
+    fs::remove(dump);
     p.run_external();
-    return read_lines(dump);
+    return recorded();
+  }
+  // What argdump wrote: its directory, its name, then its argument words, each on a line. A
+  // record cut short leaves the missing parts empty.
+  call_record recorded() const {
+    call_record c;
+    c.started = testing::exists(dump);
+    const std::vector<std::string> lines = read_lines(dump);
+    if (lines.size() > 0) c.cwd = lines[0];
+    if (lines.size() > 1) c.program = lines[1];
+    if (lines.size() > 2) c.args.assign(lines.begin() + 2, lines.end());
+    return c;
   }
 };
 
@@ -70,16 +113,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.line);
-    auto got = r.run(1, k.line);
+    call_record want;  // nothing started
+    // An uncompress run starts in the directory it fills.
+    if (k.status == 0) want = r.argdump_in("WORK/L0W", k.args);
+    EXPECT_EQ(r.run(1, k.line), want);
     EXPECT_EQ(r.p.readback, k.status);
-    if (k.status != 0) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], l0w);  // an uncompress run starts in the directory it fills
-    EXPECT_EQ(got[1], "argdump");
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), k.args);
   }
   EXPECT_EQ(r.p.compress_file.str(), "D:\\NEW\\PROG.ZIP");
   EXPECT_EQ(r.p.compress_path.str(), "D:\\WORK\\L0W");
@@ -88,9 +126,7 @@
 TEST(command_runner, an_empty_word_ends_the_argument_list) {
   runner_rig r;
   set_field_text(r.p.config.logo_dir, "");
-  auto got = r.run(1, "argdump a %3 b -l%3");
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()),
-            (std::vector<std::string>{"argdump", "a"}));
+  EXPECT_EQ(r.run(1, "argdump a %3 b -l%3"), r.argdump_in("WORK/L0W", {"a"}));
 }
 
 TEST(command_runner, the_exit_status_becomes_the_file_status) {
@@ -100,10 +136,8 @@
   EXPECT_EQ(r.p.readback, 7);
   // Once a step failed nothing runs for the file: no program, no new paths.
   r.p.old_name[0].assign("OTHER.ZIP");
-  fs::remove(r.dump);
-  r.p.run_external();
+  EXPECT_EQ(r.run_again(), call_record{});
   EXPECT_EQ(r.p.readback, 7);
-  EXPECT_FALSE(testing::exists(r.dump));
   EXPECT_EQ(r.p.compress_file.str(), "D:\\NEW\\PROG.ZIP");
 }
 
@@ -116,17 +150,15 @@
   write_file(r.work(0) / "@L", "list");
   write_file(r.work(0) / "!L", "list");
   write_file(r.work(0) / "SUB" / "C.TXT", "c");
-  auto got = r.run(0, "argdump a %2 %1");
-  EXPECT_EQ(got,
-            (std::vector<std::string>{r.d("WORK/L0W"), "argdump", "a", r.d("WORK/L0H/PROG.ARJ"),
-                                      "./!L", "./-x", "./.hid", "./@L", "./SUB", "./b.txt"}));
+  EXPECT_EQ(r.run(0, "argdump a %2 %1"),
+            r.argdump_in("WORK/L0W", {"a", r.d("WORK/L0H/PROG.ARJ"), "./!L", "./-x", "./.hid",
+                                      "./@L", "./SUB", "./b.txt"}));
   EXPECT_EQ(r.p.compress_path.str(), "D:\\WORK\\L0W\\*.*");
   EXPECT_EQ(r.p.compress_file.str(), "D:\\WORK\\L0H\\PROG.ARJ");
-  // A prefix stands before every entry.
-  got = r.run(0, "argdump -i%1");
-  EXPECT_EQ(
-      std::vector<std::string>(got.begin() + 2, got.end()),
-      (std::vector<std::string>{"-i./!L", "-i./-x", "-i./.hid", "-i./@L", "-i./SUB", "-i./b.txt"}));
+  // A prefix stands before every entry; the names stay relative to the same directory.
+  EXPECT_EQ(r.run(0, "argdump -i%1"),
+            r.argdump_in("WORK/L0W", {"-i./!L", "-i./-x", "-i./.hid", "-i./@L", "-i./SUB",
+                                      "-i./b.txt"}));
 }
 
 TEST(command_runner, a_nested_archive_is_unpacked_from_the_level_above) {
@@ -134,9 +166,8 @@
   r.p.level = 2;
   r.p.old_name[2].assign("IN.LZH");
   write_file(r.work(1) / "in.lzh", "x");  // names are found whatever their case
-  auto got = r.run(1, "argdump x %2 %1");
-  EXPECT_EQ(got, (std::vector<std::string>{r.d("WORK/L2W"), "argdump", "x", r.d("WORK/L1W/in.lzh"),
-                                           r.d("WORK/L2W")}));
+  EXPECT_EQ(r.run(1, "argdump x %2 %1"),
+            r.argdump_in("WORK/L2W", {"x", r.d("WORK/L1W/in.lzh"), r.d("WORK/L2W")}));
 }
 
 TEST(command_runner, wildcards_in_a_name_stay_part_of_that_one_name) {
@@ -150,23 +181,21 @@
   write_file(r.work(0) / "OTHER.ZIP", "y");
   write_file(r.work(1) / "A.TXT", "a");
   EXPECT_EQ(r.run(1, "argdump %2 %1"),
-            (std::vector<std::string>{r.d("WORK/L1W"), "argdump", r.d("WORK/L0W/*.ZIP"),
-                                      r.d("WORK/L1W")}));
+            r.argdump_in("WORK/L1W", {r.d("WORK/L0W/*.ZIP"), r.d("WORK/L1W")}));
   EXPECT_EQ(r.p.readback, 0);
   write_file(r.hold(1) / "X.ARJ", "held");
-  EXPECT_EQ(
-      r.run(0, "argdump %2 %1"),
-      (std::vector<std::string>{r.d("WORK/L1W"), "argdump", r.d("WORK/L1H/?.ARJ"), "./A.TXT"}));
+  EXPECT_EQ(r.run(0, "argdump %2 %1"),
+            r.argdump_in("WORK/L1W", {r.d("WORK/L1H/?.ARJ"), "./A.TXT"}));
 }
 
 TEST(command_runner, no_conversion_and_no_type_run_nothing) {
   runner_rig r;
   r.p.config.convert_mode = no_type;
   r.p.compress_file.assign("KEPT");
-  EXPECT_TRUE(r.run(0, "argdump %2").empty());
-  EXPECT_TRUE(r.run(2, "argdump %2").empty());
+  EXPECT_EQ(r.run(0, "argdump %2"), call_record{});
+  EXPECT_EQ(r.run(2, "argdump %2"), call_record{});
   r.p.work_type = no_type;
-  EXPECT_TRUE(r.run(1, "argdump %2").empty());
+  EXPECT_EQ(r.run(1, "argdump %2"), call_record{});
   EXPECT_EQ(r.p.readback, 0);
   EXPECT_EQ(r.p.compress_file.str(), "KEPT");
 }
@@ -174,19 +203,18 @@
 TEST(command_runner, add_logo_runs_a_program_or_the_zip_comment_writer) {
   runner_rig r;
   r.p.compress_path.assign("D:\\WORK\\L0W\\*.*");
-  auto got = r.run(2, "argdump %2 %3");
-  EXPECT_EQ(got, (std::vector<std::string>{r.d("WORK/L0H"), "argdump", r.d("WORK/L0H/PROG.ARJ"),
-                                           r.d("C/BBS/LOGO.TXT")}));
+  EXPECT_EQ(r.run(2, "argdump %2 %3"),
+            r.argdump_in("WORK/L0H", {r.d("WORK/L0H/PROG.ARJ"), r.d("C/BBS/LOGO.TXT")}));
   EXPECT_EQ(std::string(r.p.config.logo_dir), "C:\\BBS\\LOGO.TXT");
   EXPECT_EQ(r.p.compress_path.str(), "D:\\WORK\\L0W\\*.*");  // kept from the call before
 
   // "/" hands the work to the comment writer: no program starts, whatever follows.
-  EXPECT_TRUE(r.run(2, "/argdump %2").empty());
-  EXPECT_TRUE(r.run(2, "/ %x").empty());
+  EXPECT_EQ(r.run(2, "/argdump %2"), call_record{});
+  EXPECT_EQ(r.run(2, "/ %x"), call_record{});
   EXPECT_EQ(r.p.readback, 1);  // the last "%" of the call was an unknown one
-  EXPECT_TRUE(r.run(2, "").empty());
+  EXPECT_EQ(r.run(2, ""), call_record{});
   EXPECT_EQ(r.p.readback, 0);
-  EXPECT_TRUE(r.run(2, " /argdump").empty());
+  EXPECT_EQ(r.run(2, " /argdump"), call_record{});
   EXPECT_EQ(r.p.readback, -1);
 }
 
@@ -194,15 +222,13 @@
   runner_rig r;
   // A word that grows past 199 characters is refused, not cut.
   r.p.work_path[0].assign("D:\\" + std::string(70, 'W'));
-  r.run(1, "argdump %1%1%1");
+  EXPECT_EQ(r.run(1, "argdump %1%1%1"), call_record{});
   EXPECT_EQ(r.p.readback, 1);
-  EXPECT_FALSE(testing::exists(r.dump));
   // So is an archive path cut at its 79 characters.
   r.p.hold_path[0].assign("D:\\" + std::string(66, 'H'));
   r.p.new_name[0].assign("LONGERNAME12.ARJ");
-  r.run(0, "argdump %2");
+  EXPECT_EQ(r.run(0, "argdump %2"), call_record{});
   EXPECT_EQ(r.p.readback, 1);
-  EXPECT_FALSE(testing::exists(r.dump));
 }
 
 }  // namespace
